The note editor tests can miss mistakes in how a loaded note is shown and returned. The round-trip test reads the dialog back into the very note it loaded, so an editable field that is never taken from the controls still compares equal. I want that weakness gone, and I want the same full comparison to hold when a second note is loaded over a first one, and when a loaded note is changed in every editable field and confirmed with OK. A colour outside the palette should get the full comparison too, and kept geometry should include top and width.

The weak point is the line in roundTrip that compares d.readBack(original) with original. readBack takes a note as its base, replaces the fields the editor owns and keeps the rest. Here the base already holds the right answer in every field, so the comparison cannot tell a value that came from the controls from one that was simply left standing in the base.

The last data row shows this with concrete values. Its note has alignment 2, all three styles, size 9 and NoteColor::Green. Suppose readBack forgot to write the font size. The base would supply 9, the result would carry 9, and the comparison with original would pass. The checks further down look at c.sizeSpin and c.sizeEdit, which would also be correct, so the row would stay green although the returned size never came from the dialog.

The remedy is a base that disagrees with the expected note in every editable field and agrees in all the others. For the same row that base has alignment 0, no styles, size 8, NoteColor::Yellow and the text with " alt" appended. If readBack forgets the size now, it returns 8 where 9 is expected, and the comparison fails. If it wrongly overwrites the creation time or the geometry, the comparison fails as well, because those fields in the base equal the expected ones.

I derive that base from the expected note with a small function, contrary, instead of writing a fixed second note. A fixed base would coincide with some rows in some fields: a base of size 8, for example, hides a forgotten size in any row that expects 8. The function therefore goes to 25 when the size is already 8, and to Blue when the colour is already Yellow. The alignment moves on by one modulo 3, so it is always different and always valid, and each style flag is inverted.

The second gap is that roundTrip fills a new dialog exactly once. A fill that only switches things on would pass there: a bold flag that is set but never cleared makes no difference when the dialog starts without bold. The header promises that fill sets the controls from a note, without restricting that to a fresh dialog. ProtocolDialog expects its caller to delete the dialog after each use, so this is probably not the program's everyday path, but it is the plain meaning of fill and cheap to pin down.

The same contrary function serves here. Loading contrary(original) first and original second forces every editable field to change, and I can reuse the data rows of roundTrip. For the last row the styles go from off to on; a row without styles goes the other way. I compare after the first fill too, because otherwise a first fill that did nothing would turn the test into a repetition of roundTrip.

The third gap is the path a user takes with an existing note: load it, change it, press OK. The okConfirms test types a text and reads back only the text. In the new test I start from "vorher", left aligned, underlined, size 12 and yellow. The actions choose centred, click all three style boxes, press Up once in the size field, choose red, replace the text and press OK. The expected note is "nachher" with alignment 2, bold and italic without underline, size 13 and NoteColor::Red.

Order matters a little in that test. Once centred is chosen, the centred box is the one on screen, so the new text goes there and not into the left box. That keeps the test close to what a user can do, and it makes the result depend on the text being passed on from centredText to the other boxes. Starting with underline set means one of the three style clicks has to take a style away while the other two add one.

All of these tests need the same long list of checks: the read-back note, each control, and the look of all three text boxes. That list already stands in the second half of roundTrip. Copying it twice would invite the copies to drift apart, so I turn that half into compareWithNote, which takes the dialog and the note it should hold. It keeps the parameter name original, because the checks already use it. It also asks messageText, selectedAlignment, selectedColor and fontSize, which the header describes as the state the rest of the program asks for.

It becomes a private member function and not a slot, since only the test functions themselves should be slots. That needs a private section before it and a private Q_SLOTS section after it. The comment that says filling ran every preview has to change, because after the OK test the clicks and keys ran the previews. Asking isHidden and not isVisible remains right there: showModal hides the dialog before it returns, and a child of a hidden dialog is not thereby hidden itself.

Moving QCOMPARE into a helper has one known cost: a failing check returns from the helper, not from the test. Where the call is the last statement this does no harm, since the failure is already recorded. In the test with two fills the code goes on afterwards, so it asks QTest::currentTestFailed and stops, which avoids a second failure that only follows from the first. The reported line lies in the helper, but the function name and the data tag still identify the case.

Two neighbouring tests gain from the same idea. Of the three text boxes, the test of a colour outside the palette compares only the palette of c.text after the fallback. With compareWithNote and an expected NoteColor::Yellow it also checks the other two boxes and the remaining fields, while the explicit checks on the checked option and on d.readBack().color stay. The background check on the left box is not lost, because the helper makes it for every box against the same DisplayColor result.

readBackLeavesTheOtherFieldsAlone compares left and height of the returned note with the base, but not top and width. Both are geometry the editor should not touch, so I add them beside the other two. Its base deliberately differs from the dialog's starting state, and I leave its field-by-field style alone, because a failure then names the field directly, which a comparison of whole NoteData values does not do.

Everything expected here follows from the documented behaviour of fill, readBack and showModal, so I expect no change to the dialog itself. Two preconditions of the helper deserve a comment. The note's text must use CR LF, because messageText joins lines that way and a lone LF would come back as a pair. Its colour must belong to the palette, because NoteColor::indexOf returns -1 otherwise and the array access would be invalid; that is why the test of the foreign colour passes the yellow it expects and not 0x123456.

@@ -2,9 +2,9 @@
  * Drives the note editor dialog with clicks and keys and checks its previews, its buttons and the
  * NoteData it gives back. A test makes a dialog, usually wraps it in Controls to reach the
  * children by object name, often loads a note with fill, and reads the outcome from the controls,
- * readBack or messageText. Tests of how the dialog ends go through showModalAnd, which acts while
- * the modal loop waits. A FakeScreen held by the test class fixes 24-bit colour and 15 twips per
- * pixel.
+ * readBack or messageText; compareWithNote checks all of these against one note. Tests of how the
+ * dialog ends go through showModalAnd, which acts while the modal loop waits. A FakeScreen held by
+ * the test class fixes 24-bit colour and 15 twips per pixel.
  */
 #include "notewindow/noteeditordialog.h"
 #include "platform/help.h"
@@ -111,6 +111,20 @@
     n.top = 2250;
     n.width = 4005;
     n.height = 3000;
+    return n;
+}
+
+// The same note with another value in each field that the editor owns; the other fields are kept.
+// As the base of readBack it exposes a field that is not taken from the controls.
+NoteData contrary(NoteData n)
+{
+    n.text += QStringLiteral(" alt");
+    n.alignment = (n.alignment + 1) % 3;
+    n.underlined = !n.underlined;
+    n.bold = !n.bold;
+    n.italic = !n.italic;
+    n.fontSize = n.fontSize == 8 ? 25 : 8;
+    n.color = n.color == NoteColor::Yellow ? NoteColor::Blue : NoteColor::Yellow;
     return n;
 }
 
@@ -307,16 +321,51 @@
         QTest::newRow("all styles, trailing line break")
             << note("Grüße & <b>Markup</b>\r\n", 2, true, true, true, 9, NoteColor::Green);
     }
-    // The original also serves as the base of readBack. The result equals it when the edited
-    // fields pass through the controls unchanged and the remaining ones are taken from the base.
+    // Here the note is loaded into a fresh dialog, so it replaces the starting state.
     void roundTrip()
     {
         QFETCH(NoteData, original);
         NoteEditorDialog d;
-        const Controls c(d);
         d.setWindowTitle(NoteEditorDialog::editNoteCaption());
         d.fill(original);
-        QCOMPARE(d.readBack(original), original);
+        compareWithNote(d, original);
+    }
+
+    // The earlier note differs in every field that the editor owns, so the second fill has to
+    // change each control, and to switch off the styles that the later note does not have.
+    void fillReplacesAnEarlierNote_data()
+    {
+        roundTrip_data();
+    }
+    void fillReplacesAnEarlierNote()
+    {
+        QFETCH(NoteData, original);
+        const NoteData earlier = contrary(original);
+        NoteEditorDialog d;
+        d.fill(earlier);
+        compareWithNote(d, earlier);
+        // A failed check leaves just compareWithNote, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        d.fill(original);
+        compareWithNote(d, original);
+    }
+
+private:
+    // Checks that the dialog holds the note `original`: in what it gives back, in its controls and
+    // in the look of the three boxes. The note's line breaks have to be CR LF and its colour one
+    // of the palette. Not a slot, because it is no test of its own.
+    void compareWithNote(const NoteEditorDialog& d, const NoteData& original)
+    {
+        const Controls c(d);
+        // The base is wrong in each edited field, so those must come from the controls; the
+        // remaining ones are right in the base and must be kept.
+        QCOMPARE(d.readBack(contrary(original)), original);
+        QCOMPARE(d.messageText(), original.text);
+        QCOMPARE(d.selectedAlignment(), original.alignment);
+        QCOMPARE(d.selectedColor(), original.color);
+        QCOMPARE(d.fontSize(), original.fontSize);
 
         // The controls say the same, one by one.
         QCOMPARE(c.text->toPlainText(), noteTextToBox(original.text));
@@ -331,7 +380,7 @@
         QVERIFY(c.colors[NoteColor::indexOf(original.color)]->isChecked());
         QVERIFY(c.ok->isEnabled());
 
-        // Filling ran every preview: the visible box and the look of all three.
+        // The previews have followed: the visible box and the look of all three.
         QPlainTextEdit* const visible[3] = {c.text, c.rightText, c.centredText};
         for (QPlainTextEdit* box : boxes(c)) {
             // Just one box may be left unhidden, the one for the note's alignment. The dialog is
@@ -347,6 +396,7 @@
         }
     }
 
+private Q_SLOTS:
     // The base differs from the dialog in each field that the editor owns: text, alignment, the
     // three styles, size and colour. Those must come from the controls, here the typed text and
     // the starting state, and the others from the base.
@@ -365,6 +415,8 @@
         QCOMPARE(back.creationTime, base.creationTime);
         QCOMPARE(back.foreground, base.foreground);
         QCOMPARE(back.left, base.left);
+        QCOMPARE(back.top, base.top);
+        QCOMPARE(back.width, base.width);
         QCOMPARE(back.height, base.height);
     }
 
@@ -380,8 +432,8 @@
         // The foreign value 0x123456 is not kept: reading the dialog back gives the palette's
         // yellow.
         QCOMPARE(d.readBack().color, NoteColor::Yellow);
-        QCOMPARE(c.text->palette().color(QPalette::Base),
-                 fromValue(DisplayColor(NoteColor::Yellow, Platform::colorDepth())));
+        // Apart from the colour the note arrives as it was given.
+        compareWithNote(d, note("x", 0, false, false, false, 12, NoteColor::Yellow));
     }
 
     // The boxes hold a break as LF, the note as CR LF. A lone CR or LF is accepted on the way in
@@ -685,6 +737,29 @@
         QCOMPARE(result, 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.readBack().text, QStringLiteral("Termin"));
+    }
+
+    // The way of an existing note: loaded, changed in every field that the editor owns, and
+    // confirmed. The note starts underlined, so one of the style clicks takes a style away.
+    void okReturnsEveryEdit()
+    {
+        NoteEditorDialog d;
+        const Controls c(d);
+        d.fill(note("vorher", 0, true, false, false, 12, NoteColor::Yellow));
+        const int result = showModalAnd(d, [&] {
+            QTest::mouseClick(c.alignments[2], Qt::LeftButton);
+            for (QCheckBox* check : c.styles) {
+                QTest::mouseClick(check, Qt::LeftButton);
+            }
+            QTest::keyClick(c.sizeEdit, Qt::Key_Up);
+            QTest::mouseClick(c.colors[2], Qt::LeftButton);
+            // The centred box is the one on screen now, so the new text is typed there.
+            c.centredText->selectAll();
+            QTest::keyClicks(c.centredText, QStringLiteral("nachher"));
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+        });
+        QCOMPARE(result, 1);
+        compareWithNote(d, note("nachher", 2, false, true, true, 13, NoteColor::Red));
     }
 
     void disabledOkDoesNotConfirm()
